PdfImageWriter describes the picture on every page as RGB, whatever the JPEG data contains. A grayscale JPEG has one component per pixel, so its page claims three components while the embedded stream supplies one, and a PDF reader may reject or misdraw the picture. Pages made from single-component JPEGs should be declared as grayscale, both in the image's colour space and in the page's procedure set. The writer should work this out from the JPEG data, so that callers pass what they pass today. Pages for any other data must come out exactly as they do now.

AddPage embeds the JPEG untouched behind /DCTDecode and describes it in the image dictionary. The /ColorSpace there is filled through a %s whose argument is always "DeviceRGB", and the /ProcSet of the page's resources is filled the same way from a constant "ImageC". Nothing in AddPage looks at the picture's bytes to see whether those two names are right. For a three-component JPEG they are; for a grayscale JPEG the dictionary promises three components per pixel and the DCT data delivers one.

How bad that looks depends on the PDF reader. A lenient one may trust the component count in the JPEG and draw the page anyway, while a strict one may report an error or leave the page blank. Either way the file contradicts itself, and the writer is the right place to settle it because both names are produced here. Whether the current callers already hand over grayscale pictures still has to be checked, but grayscale is a natural encoding for labels and black-and-white print jobs.

The obvious alternative is a colour parameter on AddPage. I don't want it: the print wizard and the parameter file code both pass just a size, a resolution and the JPEG bytes, and the caller that forwards stored page bytes probably has no better knowledge of their encoding than the bytes themselves. The answer is already in the JPEG's frame header, so a small helper, IsGrayscaleJpeg, can read it there. The signature stays as it is, and a caller cannot pass a flag that disagrees with the data.

The helper checks for the FF D8 start marker and then walks the segments. Each one begins with FF and a marker byte, followed by a two-byte big-endian length that counts itself but not the marker, so the next segment starts 2 plus that length further on. A frame header has a marker from C0 to CF, except C4, C8 and CC, which share the range but mean something else. In a frame header the component count sits nine bytes after the leading FF, behind the length, the precision, the height and the width. Accepting the whole range matters because progressive JPEGs use C2 rather than C0.

Take a 640 by 400 grayscale JPEG with a 16-byte APP0 segment and a 67-byte quantization table. The walk goes from offset 2 to 20 and then to 89, where it finds FF C0, and the byte at offset 98 is 1. At present that page gets /ColorSpace /DeviceRGB and /ProcSet [/PDF /ImageC]; with the check it gets /DeviceGray and /ImageB. If the byte at offset 98 is 3, as in a colour picture with the same leading segments, both versions write /DeviceRGB and /ImageC.

Data that cannot be understood must not start to fail, because AddPage accepts any bytes today, including a zero length. The helper therefore returns false when the data is shorter than four bytes, lacks the start marker, loses the FF where a segment should begin, gives a length below 2, or reaches the scan or the end marker before a frame header. False means the RGB names, which is what such data gets now. The length test comes before any byte is read, so a null pointer with length 0 is safe, and the component byte is read only if it lies inside the buffer. Extra FF fill bytes before a marker are skipped one at a time.

Four-component JPEGs also fall under false and keep the RGB description. Declaring them properly is a separate question, because many encoders store CMYK samples inverted and the dictionary would then need a /Decode array as well. /BitsPerComponent 8 suits baseline grayscale just as it suits colour, so it stays as it is.

A test should write one page from a grayscale JPEG and look for /DeviceGray and /ImageB in the file, then do the same with a colour JPEG and look for /DeviceRGB and /ImageC. A document mixing both kinds would show that the choice is made per page. A truncated header and a progressive grayscale picture would pin down the fallback and the marker range. The cross-reference table should need no special handling, since each offset is taken from the stream position, and the name /ImageB has the same length as /ImageC anyway.

@@ -4,6 +4,7 @@
  * remembers the page object's number. Finish appends the catalog and the page tree, then builds
  * the cross-reference table from the recorded offsets. Object numbers come from the count of
  * offsets recorded so far, so Open, AddPage and Finish must run in that order on one writer.
+ * A page is declared grayscale when its JPEG has a single colour component, and RGB otherwise.
  */
 #include "printing/jobs/PdfImageWriter.h"
 
@@ -35,6 +36,37 @@
     return text;
 }
 
+// Whether the JPEG's frame header declares a single colour component. Data without a readable
+// frame header counts as colour.
+bool IsGrayscaleJpeg(const uint8_t* jpeg, size_t length)
+{
+    if (length < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return false;
+    size_t at = 2;
+    while (at + 4 <= length) {
+        if (jpeg[at] != 0xFF) return false;
+        const uint8_t marker = jpeg[at + 1];
+        // Any number of 0xFF fill bytes may come before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The scan or the end of the image: no frame header came first.
+        if (marker == 0xDA || marker == 0xD9) return false;
+        // C0 to CF are frame headers, apart from C4 (Huffman tables), C8 (reserved) and CC
+        // (arithmetic coding conditions).
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Marker, length, precision, height and width take nine bytes; the component count
+            // follows.
+            return at + 9 < length && jpeg[at + 9] == 1;
+        }
+        // The segment length counts its own two bytes but not the marker.
+        const size_t segment = static_cast<size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
+        if (segment < 2) return false;
+        at += 2 + segment;
+    }
+    return false;
+}
+
 // pixels at dpi as points, to the hundredth, without trailing zeros.
 std::string Points(int32_t pixels, int32_t dpi)
 {
@@ -78,12 +110,14 @@
     // uses objects 2 to 6, the second 7 to 11.
     const long long n = static_cast<long long>(objectOffsets_.size());
     const int32_t k = imageIndex_;
+    // The colour space and the procedure set must both agree with the JPEG's own components.
+    const bool gray = IsGrayscaleJpeg(jpeg, length);
 
     BeginObject();
     WriteText(Format("%lld 0 obj\r\n<<\r\n/Type /XObject\r\n/Subtype /Image\r\n/Filter /DCTDecode\r\n"
                      "/BitsPerComponent 8\r\n/ColorSpace /%s\r\n/Width %d\r\n/Height %d\r\n/Length %zu\r\n"
                      ">>\r\nstream\r\n",
-                     n + 2, "DeviceRGB", width, height, length));
+                     n + 2, gray ? "DeviceGray" : "DeviceRGB", width, height, length));
     // A zero length still writes an empty stream, just without data.
     if (length > 0) file_.write(reinterpret_cast<const char*>(jpeg), static_cast<std::streamsize>(length));
     WriteText("\r\nendstream\r\nendobj\r\n");
@@ -110,7 +144,7 @@
 
     BeginObject();
     WriteText(Format("%lld 0 obj\r\n<<\r\n/ProcSet [/PDF /%s]\r\n/XObject << /Im%d %lld 0 R >>\r\n>>\r\nendobj\r\n",
-                     n + 6, "ImageC", k, n + 2));
+                     n + 6, gray ? "ImageB" : "ImageC", k, n + 2));
 
     imageIndex_ = k + 1;
     return file_.good();
